The Приложение 8 exports always write the full sheet, columns A to O. Offices that need only the charged amounts must delete the conditional breakdown in L to O by hand, then repair the title width and grid. Please add an option, `Reports\Excel_pril8NoConditional`, off by default, that ends the table at column K in 8-1, 8-2 and 8-3. The title, heads, column numbers, rows, totals and grid should all stop there, and the totals correction must not put anything into the omitted columns. The payments label should then stand in column H. With the option off, the sheets stay as they are.

The width of the sheet is fixed in several places that do not know about each other. The title is merged up to the literal `"O"`, the column numbers run to 15, the group heads are written with the bounds 4, 12 and 15, the footer loop stops at 15, and the grid ends at `"O"`. The loops over `kColumns` in the heads, the rows, the row formats and the totals correction walk the whole table. Nothing lets a user ask for a narrower sheet, so the conditional columns L to O always come out.

Those four columns are the last entries of `kColumns`, and they repeat the heads of D to G for the conditional part of the same amounts. Because they sit at the end, leaving them out means taking a prefix of the table: its first 11 entries, A to K. No remaining column changes its letter, its position or its total number. That is why I want to limit the table in one place and have every walk use the result, instead of giving each entry a flag to be tested everywhere.

I put the choice in `shownColumns`, which reads the setting and returns a `std::span` over either the whole table or its first `kChargedColumns` entries. The range-for loops then change only in what they iterate, and the last column number is simply the size of the span. The alternative is a `break` on a column counter in each loop, but `CheckGroupTotals` has no such counter and would need a different test on `position`. The language level allows the span, since the footer already uses designated initializers for `FontSpec`.

The setting is read by section and name with an explicit default of `false`, through the `readBool` overload that `SettingsIni` offers for this. A catalogue entry would be the usual home, but this change stays within the export itself. `SettingsIni` documents that a missing value reads as the caller's default, so an installation that has never heard of the option gets the span over all 15 entries.

The totals correction is the place where a careless version would go wrong. `CheckGroupTotals` compares what was tracked while writing cells with the report's own total for every entry whose position is 4 or more. If the rows left out L to O but the correction still visited them, the tracked sum for L would be 0 while the report's total might be 12,5. `CorrectGroupTotal` is documented to put the difference into the column's largest cell, or into the group's first data row when no amount is above zero. So 12,5 would appear alone in column L, probably marked red with a comment, beside a table that ends at K.

Iterating the same span in the correction avoids that. With the option on, the loop reaches K at position 12 and ends, so position 13 is never compared. With the option off, it visits the same entries in the same order as today. `writeRow` and `formatRows` need the same span, so that no conditional amount is written or tracked and no layout is applied to columns that hold nothing.

The group heads need separate treatment. `writeAmountGroupHeads` takes a first charged column, a first conditional column and a last column, and it always writes both heads. Passing 11 as the last column with 12 as the conditional one would describe a range that runs backwards. For the narrow table I therefore write the charged head directly, with the wording the shared helper is documented to use, and merge it over D to K in the same row, `r + 6`. I give it the centred 8-point look of the column heads, and it still has to be checked by eye against the shared helper's own formatting.

As an example, take a block whose title starts at row 1. Today the title lines are merged over A to O, the numbers 1 to 15 stand in row 10, and the conditional group is headed over L to O. With the option on, `columns.size()` is 11, so the title goes over A to K, row 10 holds 1 to 11, and row 7 carries the charged head over D to K. The heads of A to K keep their rows, because `top` depends only on the column number.

The footer follows the same number. The totals loop runs from 2 to `lastColumn`, so for a totals row 20 it fills B20 to O20 today and B20 to K20 with the option on. The grid then covers A5 to K20 instead of A5 to O20. Its top stays at row 5, since that is a separate decision which this option has no reason to touch.

The payments label stands in column L today, two rows below the totals. In the narrow sheet L lies just outside the table, so the label would hang to the right of everything it belongs to. I move it to H in that case, which is where the accountant's signature part begins two rows further down. The font is set on the same cell that receives the text, so both now use one `paymentsColumn` value. The signature lines keep their usual spans, because the shared helper lays them out without a width argument.

`totalComponent` should go on answering for every letter from B to O. It is public and describes the report layout, not the width the user picked, so the narrower footer simply does not ask it about L to O.

A test should export each variant with the setting on, using rows and report totals that have non-zero conditional amounts. It should check that L to O are empty in the head, data and totals rows, that K still holds its amount and total, and that the payments label is in H. The non-zero report totals matter, because they are what would expose a correction that still visits the omitted columns. A second run with the setting absent should find the conditional heads and amounts in L to O and the payments label in L.

@@ -16,6 +16,7 @@
 #include "platform/data/Field.h"
 #include "platform/settings/SettingsIni.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace orv::excelexport {
@@ -52,6 +53,20 @@
     {"O", 16, "НДС", 8, 12},
 };
 
+// How many entries of kColumns, from A on, come before the conditional amounts (L..O).
+constexpr int kChargedColumns = 11;
+
+// The entries of kColumns that the sheet gets: all of them, or A..K when
+// Reports\Excel_pril8NoConditional is on. The conditional amounts are the table's last entries,
+// so the letters and numbers of the other columns are the same either way. The size of the
+// result is the number of the sheet's last column.
+std::span<const Column> shownColumns(const orv::SettingsIni& settings) {
+    const std::span<const Column> all(kColumns);
+    if (settings.readBool(QStringLiteral("Reports"), QStringLiteral("Excel_pril8NoConditional"), false))
+        return all.first(kChargedColumns);
+    return all;
+}
+
 // The result columns by position (9 is R_DOP3, which has no column); position 1 by variant.
 QString resultName(int variant, int position) {
     static const char* const names[] = {nullptr,      nullptr,   "R_COUNT",   "R_STATCOST",  "R_TAMPROC",
@@ -96,8 +111,10 @@
     const int r = row;
     (void)row2;
     const QString p = layoutPrefix();
+    const std::span<const Column> columns = shownColumns(m_c.settings);
+    const int lastColumn = int(columns.size());
     notePageBreak(r);
-    writeTitleLines(r, QStringLiteral("O"),
+    writeTitleLines(r, office::columnLetters(lastColumn),
                     {
                         {S("Отчет"), true},
                         {S("Об операциях по таможенному оформлению товаров и транспортных средств"), true},
@@ -116,7 +133,7 @@
                                  ? S("Статистическая стоимость USD/РУБ")
                                  : S("Статистическая стоимость");
     int column = 1;
-    for (const Column& c : kColumns) {
+    for (const Column& c : columns) {
         const QString head = column == 1 ? firstHead : (column == 3 ? statHead : S(c.head));
         // A to C reach up to R+6, D to K to R+7; the head stands in the merged cell's top cell.
         const int top = column <= 3 ? r + 6 : (column <= 11 ? r + 7 : r + 8);
@@ -132,23 +149,33 @@
         s.put(top, column, head);
         ++column;
     }
-    writeColumnNumbers(r + 9, 15);
+    writeColumnNumbers(r + 9, lastColumn);
     // These merges come after the texts are put, and use the same spans that top picked for each
     // column.
     for (int c = 1; c <= 3; ++c)
         s.merge(CellRange::rows(r + 6, r + 8, c, c));
     for (int c = 4; c <= 11; ++c)
         s.merge(CellRange::rows(r + 7, r + 8, c, c));
-    writeAmountGroupHeads(r + 6, 4, 12, 15);
-}
-
-// Writes each kColumns entry into its sheet column by position, and an absent field leaves its
-// cell empty.
+    if (lastColumn > kChargedColumns) {
+        writeAmountGroupHeads(r + 6, 4, 12, lastColumn);
+    } else {
+        // writeAmountGroupHeads always writes the conditional head as well, so the charged one is
+        // written here when it stands alone.
+        const CellRange charged = CellRange::rows(r + 6, r + 6, 4, lastColumn);
+        s.setHorizontalAlignment(charged, HorizontalAlignment::Center);
+        s.setFont(charged, timesFont(8));
+        s.put(r + 6, 4, S("Начислено, тыс. руб."));
+        s.merge(charged);
+    }
+}
+
+// Writes each shown kColumns entry into its sheet column by position, and an absent field leaves
+// its cell empty.
 void Pril8Export::writeRow(int row, int number) {
     (void)number;
     const orv::data::Dataset& rows = m_c.qReport;
     int column = 1;
-    for (const Column& c : kColumns) {
+    for (const Column& c : shownColumns(m_c.settings)) {
         if (const orv::data::Field* f = resultField(rows, resultName(m_variant, c.position), c.position))
             writeField(row, column, *f, c.position);
         ++column;
@@ -162,9 +189,9 @@
     const orv::data::Dataset& rows = m_c.qReport;
     QList<int> columns;
     int column = 1;
-    for (const Column& c : kColumns) {
-        // The columns collected here are sheet columns 1..15, counted alongside kColumns the same
-        // way writeRow counts them.
+    for (const Column& c : shownColumns(m_c.settings)) {
+        // The columns collected here are sheet columns, counted from 1 alongside the shown entries
+        // the same way writeRow counts them.
         if (resultField(rows, resultName(m_variant, c.position), c.position)) columns << column;
         ++column;
     }
@@ -181,7 +208,9 @@
 }
 
 void Pril8Export::CheckGroupTotals() {
-    for (const Column& c : kColumns) {
+    // Only the columns written: one left out has a sum of 0, and the correction would put the
+    // report's whole total into its first data row.
+    for (const Column& c : shownColumns(m_c.settings)) {
         if (c.position < 4) continue;
         QString letter;
         ExcelColumnLetter(c.position <= 8 ? c.position : c.position - 1, letter);
@@ -192,14 +221,15 @@
     m_totals.ResetGroupTotals();
 }
 
-// Writes columns B..O of the totals row with each column's totalComponent text, left empty where
-// there is none.
+// Writes the totals row from column B to the last shown one with each column's totalComponent
+// text, left empty where there is none.
 void Pril8Export::Excel_CreateReportFooter(int row) {
     ExcelSheet& s = sheet();
     const int t = row;
     const QString p = layoutPrefix();
     const bool rub = m_c.settings.readBool(orv::cfg::Reports::StatCostRub);
-    for (int column = 2; column <= 15; ++column) {
+    const int lastColumn = int(shownColumns(m_c.settings).size());
+    for (int column = 2; column <= lastColumn; ++column) {
         const CellRange c = CellRange::cell(t, column);
         s.setFont(c, timesFont(8));
         s.setHorizontalAlignment(c, HorizontalAlignment::Right);
@@ -210,17 +240,21 @@
             value += QLatin1Char('\n') + text(QStringLiteral("ppRubStatCostSum8%1").arg(m_variant));
         s.put(t, column, value);
     }
-    const CellRange payments = cell(QStringLiteral("L"), t + 2);
+    // The payments label stands in L, the first conditional column; without those columns it
+    // stands in H, inside the table and above the accountant's signature.
+    const int paymentsColumn = lastColumn > kChargedColumns ? 12 : 8;
+    const CellRange payments = CellRange::cell(t + 2, paymentsColumn);
     s.setFont(payments, FontSpec{.name = QStringLiteral("Times New Roman"), .size = 10.0, .bold = true});
     // Variant 1 takes its payments label from a fixed name, while variants 2 and 3 build it from
     // the layout prefix.
-    s.put(t + 2, 12, text(m_variant == 1 ? QStringLiteral("ppPril81Label37") : p + QStringLiteral("Label3")));
+    s.put(t + 2, paymentsColumn,
+          text(m_variant == 1 ? QStringLiteral("ppPril81Label37") : p + QStringLiteral("Label3")));
 
     writeSignatures(t + 4, text(p + QStringLiteral("ChiefLabel")),
                     text(p + QStringLiteral("AccounterLabel")));
 
     // The grid's top is fixed at row 5, whatever row the block started at.
-    s.setGrid(range(QStringLiteral("A"), 5, QStringLiteral("O"), t));
+    s.setGrid(range(QStringLiteral("A"), 5, office::columnLetters(lastColumn), t));
 }
 
 } // namespace orv::excelexport
